Some errors in a train and service file show up at a later record than the one that needs mending. A speed too large for the speed profile is reported where the next speed record or the end of the file forces it to be written. Stations too close together, or one station too many, are reported at the later station.

When diagnostics are collected, these errors should also carry a note at the earlier record: the speed as written, the station before, or the last station that fits, with the figures behind the check. Error codes and positions must stay as they are.

Three checks in this reader fail at a different record from the one the author probably has to look at. The code is correct in each case, but the author is sent to a line that may be perfectly fine. What is missing is a pointer back to the earlier record, so I am adding information to the errors and leaving the checks alone.

The speed case is the most misleading. `Velocity` first calls `FillSpeed` for the stretch before the new record, and only then sets `current_speed_ = speed`. The value is turned into a profile code in `SpeedCode`, which calls `in_.Fail` when the code is below 0 or above the maximum of a `uint8_t`. A speed is therefore judged while a later record is being read, or when the tail is written at the end of the file. `Fail` uses the field read last, so the failure points there.

Take a speed of 1300 km/h at the route start, followed by a speed of 100 km/h at 1000 m. The profile stores km/h divided by 5, so 1300 gives code 260, which is above 255. Today the read failure says that the speed 1300 km/h does not fit, but it stands on the line of the 100 km/h record. With the new lines the failure is the same, and a note at the 1300 says that the speed is given there and that the profile holds 0 to 1275 km/h.

I considered checking the speed as soon as it is read. That would put the error in the right place, but it would also reject files that are accepted now, because a speed that is never written to a cell never fails. I also considered raising the failure with the earlier line as its own. That would change the error line that callers get today. A note avoids both problems.

The sink already has the right mechanism. `SetErrorNote` holds one note together with the error code it belongs to, and the run's error takes the note up when it becomes a diagnostic. For the speed I set the note for `kErrReadFailure` just before `Fail`, because `Fail` does not return. For the stations I set it just after `StopAt` or `Stop`, since those do return.

The reader needs to remember where the current speed was written. `speed_place_` looks like the obvious member, but it does not serve here. `Velocity` hands it to `WarnProfileBehind` before the fill, and that call moves it on to the new record, so during the fill it already names the wrong line. I therefore keep `current_speed_place_`, which is set next to `current_speed_` and so always belongs to the value about to be coded. It points at the speed field itself and not at the keyword, because the number is what has to change.

One case needs care. If the speed is the last field read before the tail is written, the failure already stands exactly on that value, and a note at the same place would only repeat it. `NoteSpeedRecord` therefore returns when both line and column match the reader's current field. Comparing the line alone would be too coarse, because fields are separated by commas and a second speed record may follow on the same line. In that case the note still helps.

For stations, the spacing check compares the new station's start less `kStationGap` with the end of the station in the slot before. The error is set at the new station's position. The author learns that two stations are too close, but not which other one is involved, where its area ends or how much room is missing. The previous station's length may just as well be the mistake.

Suppose the previous station stands at 1000 m with an area ending at 1250 m, and the next area starts at 1500 m. The check computes 1500 - 350 = 1150, which is less than 1250, so the reading stops with `kErrStationsTooClose`. That stays so. The new note stands at the previous station's keyword and says that the next area may start at 1600 m or beyond, and that this one is 100 m too early. A start of exactly 1600 m gives 1250, which is not less than 1250, so it passes today and still passes. The figure in the note therefore agrees with the comparison.

The same check also catches stations written in the wrong order, and there the advice about distance alone would mislead. When the new position is smaller than the previous one, the note adds that stations are to be written in the order of their positions. I compute the earliest start in 64 bits, because an area end close to the 32-bit limit must not overflow in a message. The checked subtraction keeps its place and its failure text.

The full table is less obvious to an author, because stations share it with the sign texts that count down from slot 80. The check after a station is stored stops when the next station slot reaches `next_sign_slot`. With three sign texts, `next_sign_slot` is 77, so the station in slot 76 stops the reading and slot 75 holds the last one that fits. The note stands at that station and gives both numbers, 3 and 75. This shows the author that dropping a sign text would also make room.

If the very first station already finds no room, there is no earlier station to point at. `station_place_` then still has line 0, and `NoteLastStation` returns without a note. The same test covers a run that collects nothing, because the place is only stored when `sink_.on()` is true. I set it at the end of `Station`, after all its checks have passed, so it always names the station before the one being read. Such a run pays for no messages and copies no places.

Because `SetErrorNote` keeps only one note, I should make sure that none of these hides another. Each of the three is set immediately beside the error that ends the reading, so nothing after it in this reader should replace it. The note is also tied to its code, so a different error set later would not pick it up by mistake.

Tests should read the two-speed example with a sink and expect code 25 on the second record's line, with a note on the first. A second case should make the oversized speed the last field before the end and expect no note. For stations I would pin the 1600 m boundary from both sides, the extra advice for swapped stations, and the full table both with and without an earlier station. Each error case should also run without a sink and give the same code and line.

@@ -110,8 +110,26 @@
   // Warns before a countdown mark `mark` replaces another mark in `cell`.
   void WarnCountdownOverwrite(int64_t cell, uint8_t mark, const std::string& object);
 
+  // Some errors show only at a later record than the one to mend. These add
+  // a note at that earlier record to the error; they do nothing when no
+  // diagnostics are collected.
+  // For a current speed that does not fit the profile, before the failure.
+  void NoteSpeedRecord();
+  // For `station`, whose area starts too close to that of `before`, the
+  // station stored last.
+  void NoteStationsTooClose(const StationRecord& station, const StationRecord& before);
+  // For a full station table: `slot` holds the last station that fits.
+  void NoteLastStation(int32_t slot);
+
   SourcePlace speed_place_;     // the previous speed record (line 0: none)
   SourcePlace adhesion_place_;  // the previous adhesion record
+  // Where the current speed's value stands (line 0: none, or nothing is
+  // collected). speed_place_ cannot say: it is already at the new record
+  // when the speed before that record is written.
+  SourcePlace current_speed_place_;
+  // The keyword of the station stored last (line 0: none, or nothing is
+  // collected).
+  SourcePlace station_place_;
   int64_t speed_fill_ = 0;
   int64_t adhesion_fill_ = 0;
   int32_t current_speed_ = 0;
@@ -168,6 +186,20 @@
                  ", written by an earlier signal or station");
 }
 
+// A speed is coded when the next speed record or the end of the file has it
+// written, so its failure stands there and not at the speed.
+void TrainReader::NoteSpeedRecord() {
+  const SourcePlace& place = current_speed_place_;
+  if (place.line == 0) return;
+  // The speed was the last field read: the failure itself points at it.
+  if (place.line == in_.line() && place.column == in_.column()) return;
+  sink_.SetErrorNote(
+      kErrReadFailure,
+      {place, "the speed " + std::to_string(current_speed_) +
+                  " km/h is given here; the speed profile holds 0 to " +
+                  std::to_string(SpeedOfCode(std::numeric_limits<uint8_t>::max())) + " km/h"});
+}
+
 // The body: one keyword field at a time until the end of the file or a
 // record that ends the reading. The last field of the file is never
 // interpreted.
@@ -229,6 +261,7 @@
 uint8_t TrainReader::SpeedCode() {
   const int64_t code = SpeedCodeOf(current_speed_);
   if (code < 0 || code > std::numeric_limits<uint8_t>::max()) {
+    NoteSpeedRecord();
     in_.Fail("the speed " + std::to_string(current_speed_) +
              " km/h does not fit the speed profile");
   }
@@ -323,6 +356,7 @@
   // A speed line never writes the grid's last cell.
   if (cell > 0) FillSpeed(cell, int64_t{Grid().upper()} - 1);
   current_speed_ = speed;
+  if (sink_.on()) current_speed_place_ = FieldPlace("speed");
   if (sink_.wants(WarningClass::kStoredValue)) WarnSpeedStored(speed);
   speed_record_ = CurrentRecord();
   return Flow::kNext;
@@ -521,18 +555,55 @@
   const Flow flow = StationMarks(station, slot, line);
   if (flow != Flow::kNext) return flow;
 
-  if (slot > kFirstStationSlot &&
-      CheckedLong(in_, int64_t{station.start} - kStationGap, "the station spacing") <
-          c_.stations.slots[static_cast<size_t>(slot) - 1].end) {
-    StopAt(kErrStationsTooClose, station.position, line);
-    return Flow::kStop;
+  if (slot > kFirstStationSlot) {
+    const StationRecord& before = c_.stations.slots[static_cast<size_t>(slot) - 1];
+    if (CheckedLong(in_, int64_t{station.start} - kStationGap, "the station spacing") <
+        before.end) {
+      StopAt(kErrStationsTooClose, station.position, line);
+      NoteStationsTooClose(station, before);
+      return Flow::kStop;
+    }
   }
   next_station_ = slot + 1;
   if (next_station_ >= c_.next_sign_slot) {
     Stop(kErrStationTableFull, line);
+    NoteLastStation(slot - 1);
     return Flow::kStop;
   }
+  if (sink_.on()) station_place_ = keyword_place();
   return Flow::kNext;
+}
+
+// The check fails at the later station, though the earlier one's position or
+// length may be the mistake.
+void TrainReader::NoteStationsTooClose(const StationRecord& station,
+                                       const StationRecord& before) {
+  if (station_place_.line == 0) return;
+  const int64_t earliest = int64_t{before.end} + kStationGap;
+  std::string message = "the area of the station '" + before.name + "' at " +
+                        std::to_string(before.position) + " m ends at " +
+                        std::to_string(before.end) + " m, so the next may start at " +
+                        std::to_string(earliest) + " m or beyond; that of '" + station.name +
+                        "' starts at " + std::to_string(station.start) + " m, " +
+                        std::to_string(earliest - station.start) + " m too early";
+  if (station.position < before.position) {
+    message += "; write the stations in the order of their positions";
+  }
+  sink_.SetErrorNote(kErrStationsTooClose, {station_place_, std::move(message)});
+}
+
+// The sign texts fill the same table from its upper end, so the number of
+// stations that fit depends on the line description.
+void TrainReader::NoteLastStation(int32_t slot) {
+  if (station_place_.line == 0) return;
+  const StationRecord& last = c_.stations.slots[static_cast<size_t>(slot)];
+  const int64_t signs = int64_t{kFirstSignSlot} - c_.next_sign_slot;
+  sink_.SetErrorNote(kErrStationTableFull,
+                     {station_place_, "the station '" + last.name +
+                                          "' is the last that fits (sign texts in the table: " +
+                                          std::to_string(signs) +
+                                          ", stations that fit beside them: " +
+                                          std::to_string(slot) + ")"});
 }
 
 // Places the station's marks and records what they wrote.
